A key or the left mouse button can stay down in the game after the player has let go of it. This happens when a key's character changes while it is held, for example when Shift is pressed or released before the digit. It also happens when the window loses focus with a key down, or when the mouse button is released outside the canvas.

In these cases the game should get a release that matches the press: under the pressed name, when focus goes, or once the mouse moves over the canvas again. Otherwise the game acts on input that has ended.

The key callback computes a name from `e->key` and sends it with either `KeyDown` or `KeyUp`, depending on the event type. It keeps nothing between the two, so the release carries whatever name the browser gives at that moment. The mouse callback is just as forgetful: a move is passed on as `PointerMove`, and only a `mouseup` event for button 0 becomes `PointerUp`. Both rely on the browser sending a matching release to the same place, and that does not always happen.

The first gap is the name. `KeyboardEvent.key` describes the character, which depends on Shift, while `KeyboardEvent.code` describes the physical key. Suppose the player holds Shift, presses the 1 key on a US layout, lets go of Shift and then lets go of the 1 key. The press arrives with the key "!" and the release with the key "1". The present lines send `KeyDown` "!" followed by `KeyUp` "1", so "!" is never released and "1" is released without having been pressed. Letters escape this, because `keyName` turns "a" and "A" into the same "A".

The second gap is focus. The key callbacks sit on the window, and when the player switches to another window while holding a key, the keyup goes to that other window. Nothing in `attach` listens for the loss of focus, so a held "W" stays down until the player comes back and presses and releases it again. In a game that reads held keys, that probably means movement or scrolling that runs on by itself.

The third gap is the mouse. `mouseup` is registered on the canvas, so a button released beside the canvas produces no event there. Say the player presses at (100, 50), drags out, releases outside and comes back at (5, 60). The present callback sends only `PointerMove` at (5, 60), and the game still believes that the drag is going on. The browser does report the truth, because `e->buttons` on that move has bit 0 clear, but the callback does not look at it.

All three need the same thing, a memory of what has been reported as down. I keep it in a small `Held` struct with a map from the physical key to the name its `KeyDown` carried, and a flag for the left mouse button. A member of `WebInput` would be the natural home for it, but that means changing the class declaration for something only the callbacks use. I therefore keep it local to this source file in `heldBy`, keyed by the object the callbacks already receive as `user`. A single shared record would be shorter, but two attached objects both get the window's keys, and the first to handle a release would erase the entry that the second still needs. `attach` starts each object with an empty record, so an object that happens to reuse an old address inherits nothing.

For a key release, I look up the physical key and send the remembered name. In the Shift example the new lines store "!" under "Digit1" at the press, find it again at the release and send `KeyUp` "!", whatever `e->key` says by then. The opposite order works too: press 1, then press Shift, then release 1 gives `KeyDown` "1" and `KeyUp` "1". I considered mapping shifted signs back to their digits in `keyName` instead, but that depends on the keyboard layout, and it would change the names the game receives for presses.

The physical code is not always usable. An on-screen keyboard may leave it empty, and "Unidentified" is a legal value that several keys could share. If I used such a value as the map key, a second press would overwrite the first and the wrong name would be released. In both cases I fall back to the key's name, which pairs press and release just as today.

A release that has no entry still goes through under its own name, as it does now, as long as that name is not empty. This matters for a key that was pressed before the page had focus, and for a key that is physically let go after the focus loss has already released it. The second case gives the game another `KeyUp` for a key that is already up, which is probably harmless, and I prefer it to withholding releases that callers get today. An unnamed press is still dropped, but a release without a name now ends the press if its code matches one that is held. The comment beside the empty name in `keyName` has to say so.

On focus loss, a new `onBlur` sends one `KeyUp` per remembered key and clears the map. If the player returns with the key still held, the existing `repeat` check ignores the repeated keydowns, so the key counts as up until it is pressed anew. The registration differs from its neighbours in one respect: it passes `EM_FALSE` for the capture argument. A blur event does not bubble, but it does pass through the window in the capture phase, so `EM_TRUE` would also report an element inside the page losing focus and would release keys while the window is still active.

For the mouse, the flag is set by a left `mousedown` and cleared by a left `mouseup`. A move that finds the flag set and bit 0 of `e->buttons` clear first sends `PointerUp` and then the usual `PointerMove`, both at the current position. In the example above that gives a release at (5, 60) and then the move. A drag that leaves the canvas and returns with the button still down has bit 0 set, so it continues undisturbed.

I also considered listening for `mouseup` on the window, which would deliver the release sooner. Its target coordinates would then be relative to the window instead of the canvas, and I would need the canvas's offset to convert them. Ending the press at a canvas edge through `mouseleave` is simpler, but it would cut off drags that return, and those work today. The check on the next move uses coordinates that are already right, at the price of a release that arrives only once the mouse is back.

Tests should pin down the sequences rather than the record. "!" pressed and "1" released with the code "Digit1" must give `KeyDown` and `KeyUp` for "!". Two held keys followed by a window blur must give two releases, and a second blur must give none. A `mousedown` followed by a move with `buttons` 0 must give down, up and move, while the same move with `buttons` 1 must give no release. Synthetic mouse moves therefore have to fill in `buttons` when they stand for a drag.

@@ -2,17 +2,31 @@
  * Turns the browser's touch, mouse and key callbacks into one queue of host events. attach
  * registers the callbacks with this object as their user pointer; they call pointer and key, which
  * append to events_, and take hands the queue over and leaves it empty. Before handing over, take
- * lets the back gesture follow whether a panel is open and add to the same queue.
+ * lets the back gesture follow whether a panel is open and add to the same queue. The callbacks also
+ * remember which keys and whether the left mouse button are down, so that a release the browser
+ * names differently, or gives to another window or element, still ends the press in the game.
  */
 #include "backends/web/web_input.h"
 
 #include <cctype>
+#include <map>
 
 #include <emscripten/html5.h>
 
 namespace bs::web {
 
 namespace {
+
+// What one WebInput has reported as down and not yet as up.
+struct Held {
+    // The name each key's KeyDown carried, by the physical key (KeyboardEvent.code). The browser's
+    // name can change while the key is down: "!" becomes "1" when Shift is let go first.
+    std::map<std::string, std::string> keys;
+    bool mouse = false;  // the left button, pressed on the canvas
+};
+
+// One record per object, because every attached WebInput gets the window's keys.
+std::map<const WebInput*, Held> heldBy;
 
 // A cancelled touch counts as a release, so a press does not stay down when the browser takes the
 // touch away.
@@ -37,11 +51,19 @@
 
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
+    bool& mouseHeld = heldBy[input].mouse;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A button let go outside the canvas gives no mouseup here; the first move back over the
+        // canvas shows it as no longer down (bit 0 is the left button).
+        if (mouseHeld && (e->buttons & 1) == 0) {
+            mouseHeld = false;
+            input->pointer(PageEvent::Type::PointerUp, double(e->targetX), double(e->targetY));
+        }
         input->pointer(PageEvent::Type::PointerMove, double(e->targetX), double(e->targetY));
         return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;
+    mouseHeld = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
     input->pointer(eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? PageEvent::Type::PointerDown : PageEvent::Type::PointerUp,
                    double(e->targetX), double(e->targetY));
     return EM_TRUE;
@@ -51,10 +73,36 @@
     // Holding a key down gives one KeyDown, not a stream of them.
     if (e->repeat) return EM_FALSE;
     const std::string name = keyName(e->key);
-    if (name.empty()) return EM_FALSE;
-    static_cast<WebInput*>(user)->key(type == EMSCRIPTEN_EVENT_KEYDOWN ? PageEvent::Type::KeyDown : PageEvent::Type::KeyUp,
-                                      name);
-    return EM_FALSE;  // the browser keeps its own shortcuts
+    auto* input = static_cast<WebInput*>(user);
+    auto& keys = heldBy[input].keys;
+    // An on-screen keyboard may not say which physical key it is; the name then stands in for it.
+    std::string code = e->code;
+    if (code.empty() || code == "Unidentified") code = name;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (name.empty()) return EM_FALSE;
+        keys[code] = name;
+        input->key(PageEvent::Type::KeyDown, name);
+        return EM_FALSE;  // the browser keeps its own shortcuts
+    }
+    // The release goes out under the name of the press, whatever the key is called by now.
+    const auto held = keys.find(code);
+    if (held != keys.end()) {
+        input->key(PageEvent::Type::KeyUp, held->second);
+        keys.erase(held);
+    } else if (!name.empty()) {
+        input->key(PageEvent::Type::KeyUp, name);
+    }
+    return EM_FALSE;
+}
+
+// Once the window has lost the focus, the keyup of a held key goes elsewhere, so the keys are
+// released here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto* input = static_cast<WebInput*>(user);
+    auto& keys = heldBy[input].keys;
+    for (const auto& entry : keys) input->key(PageEvent::Type::KeyUp, entry.second);
+    keys.clear();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     canvas_ = &canvas;
     panelOpen_ = std::move(panelOpen);
     back_.attach();
+    heldBy[this] = Held{};  // nothing is down yet
     const char* target = canvas.selector().c_str();
     emscripten_set_touchstart_callback(target, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(target, this, EM_TRUE, onTouch);
@@ -75,6 +124,8 @@
     emscripten_set_mousemove_callback(target, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Without capture, which would also report an element inside the page losing the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 std::vector<PageEvent> WebInput::take() {
@@ -114,7 +165,8 @@
         if (c == ' ') return "Space";
     }
     if (browserKey == "Enter") return "Return";
-    // The empty name tells onKey to drop the key.
+    // The empty name tells onKey to drop the key, unless this is the release of a key it knows to be
+    // down.
     return browserKey == "Unidentified" ? "" : browserKey;
 }
 
